The battle mode tests put a local keypad into g_pMainKeyPad and restore the real one in the last line of the test. A fatal assertion inside the loop over fallen members and enemies returns before that line, so the global keeps pointing at a destroyed object and later tests can read it. The mouse is also process-wide, and no battle mode test gets a known mouse state from the fixture.

Battle mode tests should start with the mouse at rest and hand back the keypad and the mouse however they end. Tests should pin that behaviour, including the early exit.

The test for a choice whose member or last enemy falls declares a CKeyPad on its stack, keeps the old g_pMainKeyPad in saved, and points the global at the local object. The old pointer goes back in the last statement of the function, after both loops. That is only correct if control reaches the last statement.

It does not always get there. Inside the inner loop the test calls ASSERT_NO_FATAL_FAILURE around ChooseAfterMenu, and a fatal GoogleTest assertion returns from the test body. The local pad is then destroyed while g_pMainKeyPad still holds its address.

Take the first round, memberFalls false and phase 1, and suppose ChooseAfterMenu fails there. Today the function returns with g_pMainKeyPad pointing at dead stack memory, and saved is lost with the frame. The keypad is read by every game frame, so the next test in the same process that runs the battle may read garbage button states or crash. One honest failure can then become several misleading ones. If the keypad is restored by a destructor, the same failure leaves g_pMainKeyPad exactly as it was before the test.

The selection camera test uses the same three opening lines and the same closing line. I see no fatal assertion between them in the parts I am touching, but an exception would skip the closing line just as well, and the next person to put an ASSERT into that test would recreate the fault. It makes sense for both tests to use one mechanism.

The mouse is a milder version of the same problem. CMouse::GetInstance() is one object for the whole process, and the camera test writes its m_x and m_y directly. It opens by setting the pointer to 320 and 240 by hand, because nothing guarantees where an earlier test left it. The value it finds there is never kept, so it cannot be handed back either.

The natural tool is an object whose destructor does the restoring. For the keypad I derive ScopedKeyPad from CKeyPad. Its constructor remembers g_pMainKeyPad and installs itself, and its destructor puts the remembered pointer back. Deriving means that the tests keep writing pad.m_buttons as they do now, so no check has to be reworded. The base class already has a virtual destructor, so the override is sound, and a new pad has every button at 0, which is kStateUp.

The mouse cannot be handled that way, because it is a singleton with a private constructor and the code under test probably goes through GetInstance() itself. ScopedMouse therefore copies the singleton, puts the live one at rest, and assigns the copy back when it is destroyed. At rest means the pointer at 320 and 240, zero motion and wheel, and both buttons up. These are the values that CMouse starts with, and the pointer position is the one that the camera test sets by hand. Copying the whole object rather than chosen fields means that a test which later touches another field needs no change here. The copy includes the device pointer, which is harmless as long as no test opens or releases the device inside the scope.

I considered restoring the keypad in the BattleModeTest destructor instead, since GoogleTest destroys the fixture after a fatal failure too. That would mean either a pad in every test, including those that today run with whatever g_pMainKeyPad holds, or a flag that says whether one was installed. A local object states the need in the test that has it and changes nothing for the others. It also has a shorter life than the fixture, so the keypad is back before the frame is torn down, in the same order as today.

For the mouse the balance is different. A resting mouse is a sensible start for every battle test, and it is a state that a test may depend on without saying so. I make ScopedMouse a member of BattleModeTest. The member is constructed after BattleFixture has set up the frame and destroyed before BattleFixture takes it down. So if the frame's own set-up does anything to the mouse, the rest state still wins for the test body. The handed-back state is the one that held just after that set-up.

With that member in place, the two lines in the camera test that set m_x to 320 and m_y to 240 are redundant and can go. The later assignments in that test stay, because they are its subject: the pointer returns to 320 before the final check that the shift is 0. The other numbers there, such as the shift of 486 times 0.092, depend on the pointer starting in the middle, and it still does.

The behaviour has to be pinned where it matters, which is the early exit. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its fatal failure and checks the message. The statement may not use local variables of the enclosing test, so the failing part is a free function, FailWithInputInUse. It installs both scopes, changes the pad, the pointer, the motion and the right button, and then calls FAIL() with the text "left early".

The first test around it installs an outer pad and an outer mouse scope and sets recognisable values: button 8 held, the pointer at 200 and 100, a motion of 3 and the left button held. The inner function moves the pointer to 1, sets the motion to 7 and holds the right button before it fails. Afterwards g_pMainKeyPad must be the outer pad, and the mouse must read 200, 100 and 3 again, with left held and right up. Since the outer pad is itself scoped, the test cleans up after itself too.

The second test covers the start of a scope. With every button of an outer pad held, the pointer at 1 and 1 and both mouse buttons held, a new pair of scopes must show a pad with all buttons up, the pointer at 320 and 240, no motion and both mouse buttons up. That catches a scope that saves and restores properly but forgets to reset, which the first test alone would miss.

Copying either scope would restore the same state twice, possibly in the wrong order, so both delete their copy operations. Nested scopes unwind in reverse order of construction, which is what both tests rely on. Neither test needs the battle fixture, so they are plain TEST cases and sit next to the two classes, before the fixture that uses one of them. What still has to be checked is that the build's GoogleTest installation ships gtest-spi.h; it is a standard header of that library, so it probably does. None of the existing expectations changes, because the pad and the mouse have the same values at each of them as before.

@@ -1,6 +1,7 @@
 // The battle mode on a small map with stand-in participants: its timing,
 // its ends (victory with money and drops, defeat, escape) and the answers to
 // turn requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,89 @@
 
 constexpr int kTigerMask = menulists::kItemCount;  // appended after the menu lists' items
 
+// The main keypad while it lives, at first with every button up. The keypad
+// from before comes back however the scope is left, a failed ASSERT
+// included.
+class ScopedKeyPad : public CKeyPad {
+ public:
+  ScopedKeyPad() : m_previous(g_pMainKeyPad) { g_pMainKeyPad = this; }
+  ~ScopedKeyPad() override { g_pMainKeyPad = m_previous; }
+  ScopedKeyPad(const ScopedKeyPad&) = delete;
+  ScopedKeyPad& operator=(const ScopedKeyPad&) = delete;
+
+ private:
+  CKeyPad* m_previous;
+};
+
+// Puts the mouse at rest: the pointer in the middle, no motion, the buttons
+// up. Its state from before comes back in the same way.
+class ScopedMouse {
+ public:
+  ScopedMouse() : m_previous(CMouse::GetInstance()) {
+    CMouse& mouse = CMouse::GetInstance();
+    mouse.m_dx = mouse.m_dy = mouse.m_wheel = 0;
+    mouse.m_x = 320;
+    mouse.m_y = 240;
+    mouse.m_mouseDown = {};
+    mouse.m_mouseButtons = {};
+  }
+  ~ScopedMouse() { CMouse::GetInstance() = m_previous; }
+  ScopedMouse(const ScopedMouse&) = delete;
+  ScopedMouse& operator=(const ScopedMouse&) = delete;
+
+ private:
+  const CMouse m_previous;
+};
+
+// Fails as an ASSERT does, with the keypad and the mouse in use.
+void FailWithInputInUse() {
+  ScopedKeyPad pad;
+  const ScopedMouse scopedMouse;
+  CMouse& mouse = CMouse::GetInstance();
+  pad.m_buttons[4] = kStatePressed;
+  mouse.m_x = 1;
+  mouse.m_dx = 7;
+  mouse.m_mouseButtons[1] = kStateHeld;
+  FAIL() << "left early";
+}
+
+TEST(ScopedInputTest, AFatalFailureStillGivesTheInputBack) {
+  ScopedKeyPad outer;
+  const ScopedMouse scopedMouse;
+  CMouse& mouse = CMouse::GetInstance();
+  outer.m_buttons[8] = kStateHeld;
+  mouse.m_x = 200;
+  mouse.m_y = 100;
+  mouse.m_dx = 3;
+  mouse.m_mouseButtons[0] = kStateHeld;
+  EXPECT_FATAL_FAILURE(FailWithInputInUse(), "left early");
+  EXPECT_EQ(g_pMainKeyPad, &outer);
+  EXPECT_EQ(outer.m_buttons[8], kStateHeld);
+  EXPECT_EQ(mouse.m_x, 200);
+  EXPECT_EQ(mouse.m_y, 100);
+  EXPECT_EQ(mouse.m_dx, 3);
+  EXPECT_EQ(mouse.m_mouseButtons[0], kStateHeld);
+  EXPECT_EQ(mouse.m_mouseButtons[1], kStateUp);
+}
+
+TEST(ScopedInputTest, ANewScopeStartsAtRest) {
+  ScopedKeyPad usedPad;
+  const ScopedMouse usedMouse;
+  CMouse& mouse = CMouse::GetInstance();
+  usedPad.m_buttons.fill(kStateHeld);
+  mouse.m_x = mouse.m_y = 1;
+  mouse.m_dx = 7;
+  mouse.m_mouseButtons.fill(kStateHeld);
+  ScopedKeyPad pad;
+  const ScopedMouse restedMouse;
+  EXPECT_EQ(g_pMainKeyPad, &pad);
+  for (const int32_t button : pad.m_buttons) EXPECT_EQ(button, kStateUp);
+  EXPECT_EQ(mouse.m_x, 320);
+  EXPECT_EQ(mouse.m_y, 240);
+  EXPECT_EQ(mouse.m_dx, 0);
+  for (const int32_t button : mouse.m_mouseButtons) EXPECT_EQ(button, kStateUp);
+}
+
 class BattleModeTest : public BattleFixture {
  protected:
   BattleModeTest() : BattleFixture("map\n") {
@@ -81,6 +165,8 @@
   static int Count(const std::vector<int>& codes, int code) {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
+
+  ScopedMouse m_scopedMouse;  // every test starts with the mouse at rest
 };
 
 TEST_F(BattleModeTest, TheOpeningPauseAndAPauseLastTheirTicks) {
@@ -273,9 +359,7 @@
 TEST_F(BattleModeTest, AChoiceWhoseMemberOrLastEnemyFallsClosesWithoutAnOrder) {
   Enter();
   Tick(66);
-  CKeyPad pad;
-  CKeyPad* saved = g_pMainKeyPad;
-  g_pMainKeyPad = &pad;
+  ScopedKeyPad pad;
   for (const bool memberFalls : {false, true}) {
     for (const int32_t phase : {1, 2, 3, 4}) {
       SCOPED_TRACE(std::string(memberFalls ? "member" : "enemy") + " falls in phase " + std::to_string(phase));
@@ -294,7 +378,6 @@
       EXPECT_EQ(Count(Member(0).finishing.messages, kMsgOrder), 0);
     }
   }
-  g_pMainKeyPad = saved;
 }
 
 // The back key from a target or a point returns to the member's menu while
@@ -354,12 +437,8 @@
 TEST_F(BattleModeTest, TheSelectionCameraAnswersTheKeypadAndTheScreenEdges) {
   Enter();
   Tick(66);
-  CKeyPad pad;
-  CKeyPad* saved = g_pMainKeyPad;
-  g_pMainKeyPad = &pad;
-  CMouse& mouse = CMouse::GetInstance();
-  mouse.m_x = 320;
-  mouse.m_y = 240;
+  ScopedKeyPad pad;
+  CMouse& mouse = CMouse::GetInstance();  // at rest in the middle
   Member(0).m_pos = Vec3{0.0f, 0.0f, 0.0f};
   Wolf().m_pos = Vec3{100.0f, 0.0f, 0.0f};
   m_frame.m_commandActor = &Member(0);
@@ -392,7 +471,6 @@
   EXPECT_NEAR(shifted(), 486.0f * 0.092f, 0.01f);
   mouse.m_x = 320;
   EXPECT_NEAR(shifted(), 0.0f, 0.01f);
-  g_pMainKeyPad = saved;
 }
 
 // Choosing a target or a point, a left press or a double press with the
